Closing an input method puts the user on the wrong keyboard layout. `close()` switches to whichever layout IBus lists first, so someone typing on a German layout can end up on another one after using the input-method panel. Closing should bring back the layout that was on before the program activated the input method. If that layout is unknown or no longer listed, the first listed one remains the choice. If `close()` is called before an activation has begun its switch, the input method should stay off and that activation should report failure.

`close()` asks the client for the current engine and returns if that fails or if the answer is a keyboard layout. Otherwise it asks for the engine list and switches to the first name that `isLayout` accepts. List order says nothing about the layout the user was typing with, so the result is right only when that layout happens to come first.

The cause is that nothing records the earlier layout. `activate` sends the `engine` command with the new name and looks only at whether it succeeded. Once that command has run, the current engine is the input method, and the answer `close()` gets no longer contains the layout. The information has to be taken before the switch.

Suppose the list is `xkb:al::sqi`, `xkb:de::ger`, `libpinyin`, and the user is on `xkb:de::ger`. After `activate("libpinyin")`, the present `close()` reads `libpinyin`, walks the list and switches to `xkb:al::sqi`. With the new lines, `activate` first reads `xkb:de::ger` and stores it in `layout_`. `close()` then finds that name in the list and switches to `xkb:de::ger`.

I put the query into a helper, `currentEngine`, which trims the answer, remembers it if it is a layout, and passes it on. `close()` needs the same query, so it uses the helper too, and a layout it finds already on is remembered as well. An answer that is an input method does not touch `layout_`. Going from one input method straight to another therefore keeps the layout from before the first.

The screen code asks for the installed methods before it activates one, so I could have recorded the layout in `listInstalled` and left `activate` alone. That would make `close()` depend on a habit of one caller, and the layout could change between the two calls. Asking inside `activate` ties the memory to the moment that matters. The price is one more client command per activation, which delays the switch a little.

A failed query must not block the activation. The client may be unable to report a current engine and still be able to set one, so `activate` ignores the value it gets back and sends the switch anyway. In that case `layout_` keeps what it held before, which may be empty. The `done` callback still reports the success of the switch command and not that of the query.

`close()` still fetches the list before it switches. I considered sending the remembered name directly and listing only if that failed, which would save a command. However, a command that fails by running out of time may already have taken effect, and the fallback would then move the user to the first layout after all. Checking the name against the list avoids that, and it also covers a layout that has been removed since it was remembered.

The choice itself goes into `layoutToRestore`. It returns the remembered layout if the list contains it, then the first listed layout, then an empty string. When the result is empty, `close()` sends nothing and the input method stays on, as it does today. An empty `layout_` needs no separate test, because the names taken from the list should never be blank. If the input method was switched on outside the program and no layout has been seen, the first listed layout is still used.

The extra query creates a new risk. Today `activate` sends its switch straight away, so a `close()` right behind it has some chance of seeing the input method. Once the switch waits for an answer, that `close()` would more often find the layout still on and do nothing, and the activation would then turn the input method on. The later request would lose, and `pcdCloseIME` would appear to have no effect.

To prevent this, `close()` increments a counter, `closes_`, and `activate` compares the counter with its earlier value when the query answers. Take a user on `xkb:de::ger` and a call of `activate("libpinyin")` followed at once by `close()`. The present lines start the switch and the query one after the other, so the final engine depends on which the daemon handles first. With the new lines, the activation sees `closes_` go from 0 to 1, calls `done(false)` and sends no switch, so `xkb:de::ger` stays on.

Reporting failure is the honest answer there, since the method was not made active, and the screen code already turns a false result into 0. I use a counter and not a flag because a flag would need a rule for when to clear it, and several activations could be waiting at once. Two activations in a row do not cancel each other, because only `close()` changes the counter. A `close()` that arrives after the switch command has started still races with it, as it does now, and I leave the order of an activation that follows a `close()` alone.

A test should put a small substitute `ibus` client on the search path that keeps a current engine and a list. It should pin down that `close()` restores a layout that is not first in the list, that it falls back to the first layout when the remembered one has disappeared, and that an activation succeeds even when the query before it fails. A last case should call `activate` and then `close()` without returning to the event loop, and expect a false result with the layout still on. The existing screen tests install a fake layer through `SetInputMethods`, so these changes should not reach them.

@@ -2,8 +2,10 @@
  * Lists, switches on and switches off IBus input methods by running the ibus command-line client
  * with argument lists and reading its text output. Every request goes through run, which finds the
  * client once and hands back its output, or nothing, through the caller's context. engines turns
- * the list-engine output into names, and the public calls filter or pick among them. Ime hands out
- * the real layer unless SetInputMethods has installed another.
+ * the list-engine output into names, and the public calls filter or pick among them. currentEngine
+ * asks which engine is on and remembers it when it is a keyboard layout, so that close can go back
+ * to the layout the user was typing with. Ime hands out the real layer unless SetInputMethods has
+ * installed another.
  */
 #include "platform/core/input_methods.h"
 
@@ -42,34 +44,71 @@
 
     void activate(const QString& name, QObject* context, std::function<void(bool)> done) override
     {
-        // Success is the client command succeeding; its output is not looked at.
-        run({QStringLiteral("engine"), name}, context,
-            [done](const std::optional<QString>& out) { done(out.has_value()); });
+        // The engine in use is asked for first: after the switch it is too late to learn which
+        // layout close has to go back to. A failed answer does not stop the switch.
+        const unsigned closesBefore = closes_;
+        currentEngine(context, [this, name, context, done, closesBefore](const std::optional<QString>&) {
+            // A close that came in meanwhile is the later wish, so the method is not switched on.
+            if (closes_ != closesBefore) {
+                done(false);
+                return;
+            }
+            // Success is the client command succeeding; its output is not looked at.
+            run({QStringLiteral("engine"), name}, context,
+                [done](const std::optional<QString>& out) { done(out.has_value()); });
+        });
     }
 
     void close() override
     {
         // Nothing waits for the switch: the application object owns the runs.
         QObject* owner = QCoreApplication::instance();
-        // With no argument the client prints the current engine. close does nothing when that
-        // fails or when a keyboard layout is already on.
-        run({QStringLiteral("engine")}, owner, [this, owner](const std::optional<QString>& current) {
-            if (!current || isLayout(current->trimmed()))
+        ++closes_;
+        // close switches nothing when the current engine cannot be read or when a keyboard layout
+        // is already on.
+        currentEngine(owner, [this, owner](const std::optional<QString>& current) {
+            if (!current || isLayout(*current))
                 return;
             engines(owner, [this, owner](const QStringList& all) {
-                // Switches to the first layout in list order and stops; when no layout engine is
-                // listed, the input method stays on.
-                for (const QString& engine : all)
-                    if (isLayout(engine)) {
-                        run({QStringLiteral("engine"), engine}, owner, [](const std::optional<QString>&) {});
-                        return;
-                    }
+                // When no layout engine is listed, the input method stays on.
+                const QString layout = layoutToRestore(all);
+                if (!layout.isEmpty())
+                    run({QStringLiteral("engine"), layout}, owner, [](const std::optional<QString>&) {});
             });
         });
     }
 
 private:
     static bool isLayout(const QString& engine) { return engine.startsWith(QLatin1String("xkb:")); }
+
+    // The layout close switches to: the remembered one while it is still listed, otherwise the
+    // first in list order. Empty when no layout is listed.
+    QString layoutToRestore(const QStringList& all) const
+    {
+        if (all.contains(layout_))
+            return layout_;
+        for (const QString& engine : all)
+            if (isLayout(engine))
+                return engine;
+        return QString();
+    }
+
+    // Trimmed name of the engine that is on, or nothing when the client failed. A keyboard layout
+    // is remembered on the way; an input method leaves the remembered layout as it was.
+    void currentEngine(QObject* context, Output done)
+    {
+        // With no argument the client prints the current engine.
+        run({QStringLiteral("engine")}, context, [this, done](const std::optional<QString>& out) {
+            if (!out) {
+                done(std::nullopt);
+                return;
+            }
+            const QString engine = out->trimmed();
+            if (isLayout(engine))
+                layout_ = engine;
+            done(engine);
+        });
+    }
 
     void engines(QObject* context, std::function<void(const QStringList&)> done)
     {
@@ -112,6 +151,10 @@
 
     bool looked_ = false;
     QString client_;
+    // The keyboard layout last seen on; empty until one has been seen.
+    QString layout_;
+    // Counts the calls of close, so that an activation not yet switched on notices one.
+    unsigned closes_ = 0;
 };
 
 InputMethods* installedMethods = nullptr;
